Nothing in the MemStream tests covers `swap`, although the class promises that it exchanges both the held bytes and the storage of two streams. A mistake there could lose or reorder queued bytes unnoticed. Please cover a swap between two streams of different capacity, one of them holding wrapped bytes, and confirm that both still work as queues afterwards. Keep the file's opening description in step.

The opening comment lists what is checked: `writeToEnd`, `zorvikFromBeginning` and `peek`, then fixed cases for padding, growth while wrapped, a write ending at the array end and refused sizes. Swapping is not among them. `MemStream` declares `swap(MemStream& other) noexcept` and says it exchanges the held bytes and the storage, so this is a promise of the class that no test holds it to. The stream keeps a data pointer, a capacity, a read position and a write position. Exchanging some of these but not others would leave both streams inconsistent.

The two streams should therefore differ in as many of those values as possible. The first gets capacity 10, receives "abcdefgh", gives up six bytes and then receives "ijklm". It holds "ghijklm", with its read position at 6 and its write position wrapped round to 3. The second gets capacity 20 and "xyz", so its read position is 0 and its write position is also 3. Two fresh streams of equal capacity would be simpler, but a forgotten read position or capacity could go unnoticed between them.

After `a.swap(b)`, `a` must report count 3 and capacity 20, and `b` must report count 7 and capacity 10. Suppose `swap` left the read positions behind. Then `b` would have read position 0 and write position 3, which is a count of 3 instead of 7. Today such a fault passes here because no check looks at it; with the new case the count check fails. The capacity checks matter separately, because the contract names the storage as well as the bytes.

Counts and capacities alone are still not enough, since they say nothing about which array each stream now reads. So I append to both streams after the swap and then drain them. `a` receives "12" and must give back "xyz12", while `b` receives "no" and must give back "ghijklmno". The append also shows that the write position is right for the bytes each stream now holds, because the new bytes have to land directly behind the received ones. Between the two drains I check that `b` still holds 9 bytes, so that taking from one stream cannot disturb the other. At the end both counts must be 0.

I considered mixing swaps into the seeded random run instead. That would need a second stream and a second model in the loop, and it would change the sequence of operations the existing seed produces. A fixed case states the wrapped layout outright and is easier to read when it fails. I do not assert the capacity of `b` after its append, because growth has its own tests and is not the subject here. Apart from the new test, only the opening comment has to change, so that its list of fixed cases includes the swap.

@@ -3,7 +3,8 @@
  * zorvikFromBeginning taking from the front and peek reading at an offset without taking. A seeded
  * random run compares every step with a std::deque, and fixed cases cover several situations: a
  * take longer than the held bytes, which is padded with zero bytes; growth while the held bytes
- * wrap past the array end; a write ending exactly at the array end; and sizes that are refused.
+ * wrap past the array end; a write ending exactly at the array end; a swap of two streams, one of
+ * them wrapped; and sizes that are refused.
  * Throughout, the count must stay strictly below the capacity, so a buffer that would become full
  * grows first. The file also checks that OMException copies keep their text and that IntArray
  * copies own their data.
@@ -193,6 +194,36 @@
     EXPECT_EQ(m.getCount(), 5);
 }
 
+TEST(MemStream, SwapExchangesBytesAndStorage) {
+    MemStream a;
+    a.setSize(10);
+    put(a, "abcdefgh");
+    take(a, 6);
+    // Read position 6, write position 3: the two streams differ in capacity and read position, so a
+    // swap that forgot either one would show.
+    put(a, "ijklm");  // wraps: held "ghijklm"
+    MemStream b;
+    b.setSize(20);
+    put(b, "xyz");
+
+    a.swap(b);
+    EXPECT_EQ(a.getCount(), 3);
+    EXPECT_EQ(a.getCapacity(), 20);
+    EXPECT_EQ(b.getCount(), 7);
+    EXPECT_EQ(b.getCapacity(), 10);
+
+    // Both must go on as queues: an append lands right behind the bytes received in the swap.
+    put(a, "12");
+    put(b, "no");
+    auto got = take(a, 5);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "xyz12");
+    EXPECT_EQ(b.getCount(), 9);
+    got = take(b, 9);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ghijklmno");
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_EQ(b.getCount(), 0);
+}
+
 TEST(OMException, CopyKeepsTheText) {
     OMException e("can't open x");
     OMException copy = e;
